When a machine has two cameras of the same model, the driver list shows both under exactly the same description, so the owner cannot tell which one they are choosing. Each description in a listing should be distinct. Cameras that share a name should carry something that identifies them, preferably the bus address, otherwise the device file, otherwise a number. A camera whose name is already unique keeps it unchanged, and so does the built-in test pattern. The order of the list and everything else in an entry must stay as they are.

DriverCatalog::Enumerate puts the test pattern at index 0 and then moves every entry that m_cameras() returns onto the end of the list. It never looks at the descriptions. If the source returns two entries with the same text, the list contains that text twice, and Description(index, name) later answers the same string for two different indexes. Whoever shows this list to the owner has nothing in the description to separate the two.

This is an ordinary situation, because a camera's description is usually the name its model reports, and two units of one model report the same name. Some single cameras also expose two capture nodes, for example a colour and an infrared sensor, and those probably share both the name and the bus address. Any solution has to handle both situations.

The catalog is the right place for this, because a name is only ambiguous relative to the other names in the same listing. A single device cannot know that it has a twin, and a custom Source passed to the constructor should benefit as much as the default one that lists the V4L2 nodes. Enumerate holds the complete list just before it returns, so I do the work there. Refresh stores what Enumerate returns, so Description also answers the distinct texts without any code change of its own.

For the distinguishing text I prefer busInfo. It is meant to identify a device across unplugging and renumbering, whereas a device file such as /dev/video2 can belong to another camera after a restart. The bus address only helps if it is filled in and different for every entry that shares the name, so TellsApart checks exactly that. If the check fails, the same test is made with node, which covers one camera with two capture nodes. If node fails as well, the cameras are numbered in list order.

I apply one kind of identification to the whole group instead of choosing per camera. With three cameras of one name, two of them on the same bus address, a per-camera choice would show one bus address next to two device files, which is harder to compare. With the group rule all three show their device files, provided those are filled in and different.

Take two entries described as "HD Webcam", with busInfo "usb-0000:00:14.0-1" and "usb-0000:00:14.0-2". Today indexes 1 and 2 both read "HD Webcam". With the new code they read "HD Webcam (usb-0000:00:14.0-1)" and "HD Webcam (usb-0000:00:14.0-2)". If both entries instead have the same busInfo and the nodes "/dev/video0" and "/dev/video2", they become "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". If both fields are empty, the result is "HD Webcam (1)" and "HD Webcam (2)".

A generated text could itself collide with an existing name, since a third camera may really be called "HD Webcam (1)". I therefore collect all original descriptions in a set before relabelling and insert every new label into it. When an insertion fails, the loop moves on to the next number, so in that case the two nameless twins become "HD Webcam (2)" and "HD Webcam (3)". The number grows on every attempt and the set is finite, so the loop always ends, and all the resulting descriptions are distinct.

The test pattern needs one special rule. A camera could report the same text as TestPatternDevice::kDescription, and then index 0 belongs to the group. The entry at index 0 keeps its description, because it is a fixed built-in name, and only the camera receives an addition. The test pattern still takes part in the comparison, and its node is empty, so the device file can never be chosen for such a group; the bus address or a number is used instead.

Only the description member changes. The busInfo, node and open members stay as the source returned them, and so does the order, so stored indexes keep their meaning and a driver that keeps its settings under its bus address still finds them. The opened V4L2 device reports its own card name through its own Description(), so a dialog that takes its title from the device shows the plain name as before.

One consequence is worth accepting knowingly. When a second camera of the same model is plugged in, the first one's text changes from the plain name to the name with an addition at the next listing. Leaving the first one plain would make its description depend on the order of detection, and the owner would still have to work out which unit the plain name means. Because Description answers from m_entries, all the texts it gives come from one listing and fit together until the next Refresh.

Tests can pass a Source lambda with hand-made entries, so no camera is needed. They should pin down the bus address case, the fallback to the device file when the bus addresses are equal, the numbering when both fields are empty, and the collision with a camera already named "HD Webcam (1)". They should also check that a unique name and the entry at index 0 come back unchanged, that order, busInfo and node survive, and that Description gives the distinct text after Refresh.

@@ -2,7 +2,8 @@
  * Stores per-driver numbers under a settings key of their own and lists the drivers.
  * DriverSettings turns a name into a key name and reads, writes or collects DWORD values under
  * that key. DriverCatalog puts the test pattern first, appends whatever the camera source returns,
- * and answers descriptions from the copy kept by Refresh.
+ * adds to the descriptions of cameras that share a name what tells them apart, and answers
+ * descriptions from the copy kept by Refresh.
  */
 #include "capture/CaptureDevice.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace kestrel {
 
@@ -69,6 +72,56 @@
     return out;
 }
 
+namespace {
+
+// Whether `field` is filled in and different for every entry of `list` that `group` names.
+bool TellsApart(const std::vector<DriverEntry>& list, const std::vector<size_t>& group,
+                std::string DriverEntry::*field) {
+    std::set<std::string> seen;
+    for (size_t i : group) {
+        const std::string& text = list[i].*field;
+        if (text.empty() || !seen.insert(text).second)
+            return false;
+    }
+    return true;
+}
+
+// Makes every description in `list` distinct. Cameras that share a name get an addition in
+// brackets, of the same kind for all of them; a name that occurs once is left alone.
+void TellCamerasApart(std::vector<DriverEntry>& list) {
+    std::map<std::string, std::vector<size_t>> byName;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < list.size(); ++i) {
+        byName[list[i].description].push_back(i);
+        taken.insert(list[i].description);
+    }
+    for (const auto& [name, group] : byName) {
+        if (group.size() < 2)
+            continue;
+        // The bus address outlives renumbering, so it comes first. Two nodes of one camera share
+        // it, and then the device file is used.
+        std::string DriverEntry::*field = nullptr;
+        if (TellsApart(list, group, &DriverEntry::busInfo))
+            field = &DriverEntry::busInfo;
+        else if (TellsApart(list, group, &DriverEntry::node))
+            field = &DriverEntry::node;
+        int number = 0;
+        for (size_t i : group) {
+            if (i == 0)
+                continue; // the test pattern keeps its name
+            std::string label;
+            if (field)
+                label = name + " (" + list[i].*field + ")";
+            // Numbers serve when neither field helps, or when another entry has the label already.
+            while (label.empty() || !taken.insert(label).second)
+                label = name + " (" + std::to_string(++number) + ")";
+            list[i].description = label;
+        }
+    }
+}
+
+} // namespace
+
 DriverCatalog::DriverCatalog(SettingsStore* store, Source cameras)
     : m_store(store), m_cameras(std::move(cameras)) {
     // Without a source, the V4L2 nodes of /dev are listed with the same store.
@@ -83,12 +136,14 @@
                     [store] { return std::make_unique<TestPatternDevice>(store); }, {}});
     for (DriverEntry& e : m_cameras())
         list.push_back(std::move(e));
+    // Done on the complete list: a name is ambiguous only next to the others.
+    TellCamerasApart(list);
     return list;
 }
 
 bool DriverCatalog::Description(int index, std::string& name) const {
     // Out of range leaves `name` untouched. Indexes refer to the last Refresh, not to a fresh
-    // listing.
+    // listing, and so do the additions that tell cameras of one name apart.
     if (index < 0 || static_cast<size_t>(index) >= m_entries.size())
         return false;
     name = m_entries[index].description;
